Print_Midi_Messages accepts either a list of byte vectors or a juce::MidiBuffer, and the header promises the same behaviour for both. The table of breath-filter cases, the test of the cut past ten thousand characters and the busy-log test feed it only the list form. A fault in just the host-buffer form, such as a wrong cut or a wait on the log's mutex, could pass those three tests. Please hold the host-buffer form to the same expectations there, including that a buffer still prints once the log is free again. This matters because the dumps run on the audio thread.

Print_Midi_Messages has two overloads, one for a vector of byte vectors and one for a juce::MidiBuffer. The header describes the second simply as the same for the events of a host buffer, in buffer order. The loop over the filter cases, the checks around the 10000-character limit and the busy-log test all pass a Msgs value, so they exercise only the first overload. If the two overloads share all their code, that is harmless. If the buffer overload has its own filter, cut or lock handling, a mistake there goes unseen in these three tests.

The lock matters most. The header says that writing runs on the audio thread and never waits, because the mutex is only tried and a busy log loses the dump. The busy-log test proves this by calling the function while another thread holds mtx_s_MM. A buffer overload that takes a blocking lock would pass today, since it is not called in that window. I want it called there, so that waiting shows up as a test that never finishes.

The simplest route is to reuse the inputs and expected strings that already exist. A small helper beside Header can turn a Msgs list into a juce::MidiBuffer, with one addEvent call per message. Separate buffer-only tests would mean a second copy of the expected bodies, and the two copies could drift apart. With one list feeding both overloads, any difference in the resulting text is a difference between the overloads themselves.

The helper has two details to get right. Each message needs its own addEvent call, because a single call stores one event rather than a run of them. I also give each event the next sample number, starting at 0, so buffer order is plainly list order and does not depend on how events at equal positions are arranged. An empty list gives an empty buffer, which should leave the log alone just as an empty list does.

For the filter cases I run each one twice, once per overload, with a fresh Tuning each time. The fresh engine is essential: each run compares the whole of s_MM with the initial text plus c.body, and compares s_MM_changed with whether c.body is empty. Reusing the engine would leave the first run's text and flag in place, and the second comparison would fail. A second SCOPED_TRACE naming the input form makes a failure say which overload is wrong, since the case's own description is now shared by two runs.

For the cut, the two values on either side of the limit are the ones worth pinning. With 1001 marks before tail the log holds 10001 characters, so the next dump first reduces it to its last 9000 and the result is tail + dump. With 1000 marks it holds exactly 10000, nothing is cut, and all the marks survive. Today a buffer overload that compared with >= instead of > would satisfy this test, because only the list reaches the boundary. With both lengths tried through a buffer, the second comparison would fail, since the marks would be gone. I keep the existing list checks as they are.

In the busy-log test both calls have to happen before release.set_value(), while the holder still owns the mutex. Afterwards s_MM must still read "no message yet" and the flag must be clear, so the comment there has to speak of both dumps. That alone would not tell a lost dump from a buffer that never prints anything. I therefore print the same message from a buffer again after holder.join(), and expect the header for one message followed by 90,3c,64, a tab and 1, with the flag set. This also shows that a lost dump leaves nothing behind that blocks the next one.

All the expectations follow from the header's contract and from the strings the list form already has to produce, so the program itself needs no change. I leave the thousand-message dump in the trimming test to the list form, because the two boundary lengths already settle where the buffer overload cuts and how much it keeps.

@@ -28,6 +28,16 @@
 std::string Header(const char* title, int size, int plugin) {
     return dashes + title + ", list of messages of size =" + std::to_string(size) + ",  plugin:" +
            std::to_string(plugin) + "\n";
+}
+
+// Puts the messages of a list in a host buffer, one event per message at successive samples, so
+// that a case can give the same input to both forms of Print_Midi_Messages.
+juce::MidiBuffer Host_buffer(const Msgs& list) {
+    juce::MidiBuffer buffer;
+    int sample = 0;
+    for (const std::vector<unsigned char>& message : list)
+        buffer.addEvent(message.data(), static_cast<int>(message.size()), sample++);
+    return buffer;
 }
 
 }  // namespace
@@ -80,13 +90,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Uses a fresh engine per case, so each case starts from the initial text and a clear
-        // flag.
-        Tuning t(0, 0);
-        t.opt_MM_filter = c.filter;
-        Print_Midi_Messages(t, c.list, "T", 0, 1.0);
-        EXPECT_EQ(t.s_MM, "no message yet" + c.body);
-        EXPECT_EQ(t.s_MM_changed.load(), !c.body.empty());
+        // Both forms of input must give the same text.
+        for (const bool host : {false, true}) {
+            SCOPED_TRACE(host ? "host buffer" : "message list");
+            // Uses a fresh engine per run, so each run starts from the initial text and a clear
+            // flag.
+            Tuning t(0, 0);
+            t.opt_MM_filter = c.filter;
+            if (host)
+                Print_Midi_Messages(t, Host_buffer(c.list), "T", 0, 1.0);
+            else
+                Print_Midi_Messages(t, c.list, "T", 0, 1.0);
+            EXPECT_EQ(t.s_MM, "no message yet" + c.body);
+            EXPECT_EQ(t.s_MM_changed.load(), !c.body.empty());
+        }
     }
 }
 
@@ -129,6 +146,15 @@
     Print_Midi_Messages(t, one, "T", 0, 1.0);
     EXPECT_EQ(t.s_MM, std::string(1000, '#') + tail + dump);
 
+    // A dump from a host buffer cuts at the same limit and keeps the same length.
+    const juce::MidiBuffer buffer = Host_buffer(one);
+    t.s_MM = std::string(1001, '#') + tail;
+    Print_Midi_Messages(t, buffer, "T", 0, 1.0);
+    EXPECT_EQ(t.s_MM, tail + dump);
+    t.s_MM = std::string(1000, '#') + tail;
+    Print_Midi_Messages(t, buffer, "T", 0, 1.0);
+    EXPECT_EQ(t.s_MM, std::string(1000, '#') + tail + dump);
+
     // A dump is appended whole, however long; the next one cuts the log.
     Msgs many(1000, std::vector<unsigned char>{0xB0, 7, 100});
     t.s_MM = "start";
@@ -154,12 +180,19 @@
         release.get_future().wait();
     });
     locked.get_future().wait();
-    Print_Midi_Messages(t, Msgs{{0x90, 60, 100}}, "T", 0, 1.0);
+    const Msgs one{{0x90, 60, 100}};
+    Print_Midi_Messages(t, one, "T", 0, 1.0);
+    // The host-buffer form must give up on the lock in the same way.
+    Print_Midi_Messages(t, Host_buffer(one), "T", 0, 1.0);
     release.set_value();
     holder.join();
-    // The dump was lost and the flag stays clear.
+    // Both dumps were lost and the flag stays clear.
     EXPECT_EQ(t.s_MM, "no message yet");
     EXPECT_FALSE(t.s_MM_changed);
+    // With the log free again the same buffer prints, so only the lock made it get lost.
+    Print_Midi_Messages(t, Host_buffer(one), "T", 0, 1.0);
+    EXPECT_EQ(t.s_MM, "no message yet" + Header("T", 1, 0) + "90,3c,64,\t1\n");
+    EXPECT_TRUE(t.s_MM_changed);
 }
 
 // The audio thread appends while the message thread copies the text.
